A timer callback cannot control timers today. If it starts, stops or reprograms one, including its own, the tick task waits for a table it already holds, and every timer stops being served. Callbacks should be able to set, start and stop any existing timer, and the callback's choice should hold once it returns. Then a one-shot can rearm itself and a periodic timer can end itself or change its period.

Callbacks run on "TickCB" with the table held, and the comment at the top of the file forbids them any tk_tick_* call. The reason is in with_slot: it takes sem_table with tk_sem_wait, without a time-out. Called from a callback, it waits for a semaphore that its own task is holding, so it never returns and no timer is served again. Yet a callback is the natural place to decide that a periodic timer is finished or that a one-shot needs another round.

Skipping the semaphore inside a callback is necessary but not sufficient, because tick_pass does its bookkeeping after t.cb returns. Take a one-shot with period 100, due at 5000 and served at now = 5003, whose callback starts it again. Under the present lines the callback hangs. If only the lock were skipped, the start would make the state TICK_RUNNING, and the one_shot branch would then set TICK_STOPPED, so the restart would be lost. With the bookkeeping first, the slot is already TICK_STOPPED with due 5100 when the callback runs. The start then makes it running with a due time of probably 5103, and nothing overwrites that afterwards. Similarly, a periodic timer of 1000 due at 8000 that changes its period to 250 at 8002 would get 250 added a second time to its new due time under the present order. For callbacks that leave the timers alone, the order makes no difference, because the state and due calculations use the same now and the same fields.

To recognise a call from a callback I use a thread_local flag that is true only around t.cb. Other threads see their own false copy and still wait for the table, so they gain no access while a callback runs. Releasing sem_table around the callback would also avoid the hang, but then another thread could change the slot in the middle of a pass, and a stop could return while the callback is still running. A recursive mutex would change the locking everywhere and still need the reordering.

One case needs care: a callback may start a timer in a lower slot, which the loop has already passed, so the wait computed by this pass does not include it. That relies on tk_tick_start posting sem_tick even when it is called from a callback, so the task makes another pass at once. A due timer in a higher slot that a callback stops is skipped by the state check and does not fire. tk_tick_create does not go through this path and stays forbidden, which the comment at the top now says.

Tests should pin down a one-shot that rearms itself and fires again, a periodic timer that stops itself after its first expiry, and one that changes its own period. Another should have a callback start a timer in a lower slot and check that it fires on time. The existing callers probably see no change, since they set and start their timers from ordinary code.

@@ -1,7 +1,8 @@
 // Tick timers: 25 slots served by the task "TickCB", which sleeps until the nearest
 // expiry of a running timer (or without limit when none runs). Time is measured on
 // the monotonic clock, so setting the time of day neither fires nor stretches them.
-// Callbacks run on "TickCB" with the table held: they must not call tk_tick_*.
+// Callbacks run on "TickCB" with the table held: they may set, start and stop any
+// timer, their own included, but must not call tk_tick_create.
 #include "tk_os.h"
 #include "tk_log.h"
 #include "tk_wallclock.h"
@@ -28,6 +29,9 @@
 tk_handle sem_crit, sem_tick, sem_table;
 uint64_t tick_base_ms;
 long tick_task_id = -1;
+// True on the tick task while it runs a callback, that is, while the calling
+// thread itself holds the table. Every other thread sees its own false.
+thread_local bool tick_in_callback = false;
 
 bool slot_ok(long slot)
 {
@@ -49,7 +53,6 @@
         if (t.state != TICK_RUNNING)
             continue;
         if (t.due <= now) {
-            t.cb(i, t.arg, 2);
             if (t.one_shot)
                 t.state = TICK_STOPPED;
             // The next expiry counts from this one, not from the late wake-up, so
@@ -58,6 +61,13 @@
             t.due += t.period;
             if (t.due + 1000 <= now)
                 t.due = now + t.period;
+            // The slot is settled before the callback runs, so whatever the
+            // callback sets, starts or stops stays as it left it. A timer it starts
+            // in a slot this pass is already past is picked up by the next pass,
+            // which the post in tk_tick_start brings on at once.
+            tick_in_callback = true;
+            t.cb(i, t.arg, 2);
+            tick_in_callback = false;
         }
         t.remaining = t.due > now ? (uint32_t)(t.due - now) : 0;
         if (t.state == TICK_RUNNING && t.remaining < wait)
@@ -98,11 +108,14 @@
         tk_log_error("can not create task for tick");
 }
 
-// Runs f on the slot with the table held; f returns the result code.
+// Runs f on the slot with the table held; f returns the result code. In a callback
+// the tick task holds the table already, so f runs without taking it again.
 template <typename F> int with_slot(long slot, F f)
 {
     if (!slot_ok(slot))
         return TK_ERR_PARAM;
+    if (tick_in_callback)
+        return f(tick_table[slot]);
     tk_tick_init();
     tk_sem_wait(sem_table);
     int rc = f(tick_table[slot]);
